The SSE2 matrixing runs the full 32-point DCT even when every subband sample of the three slots is zero, as in digital silence between tracks. The answer is then known in advance, so the work is wasted. Such calls should avoid the transform and still leave exactly the same values in the output blocks and in the state carried to the next call.

SynthesisMatrixSse2 loads 32 vectors into in and passes them straight to Dct<F4, 32>::Run, whatever they hold. When slots 0..2 are all zero, the transform only adds, subtracts and multiplies zeros by finite coefficients, so every V value is zero before rounding and after it. Silence is ordinary input for an audio decoder, at the start and end of a track or in an unused channel, and the cost of the DCT buys nothing there.

The output is still not simply a block of zeros. By the contract in synthesis_matrix.h, the odd entries of block[0] come from upper as it stands on entry, and upper then receives V[32..63] of slot 2. The silent path therefore has to pair zeros with the old upper for block[0], write zeros to block[1] and block[2], and only then clear upper. If it skipped the call or zeroed everything, it would cut off the tail of the preceding sound. I reuse StorePairs, so the interleaving stays in one place.

For the test, I OR the bit patterns of all the loaded vectors and compare the result with zero once, which is cheaper than comparing each vector. A set exponent or mantissa bit survives the OR, so a lane compares equal to zero only if all its samples are +0.0 or -0.0. If the combined bits happen to form a NaN, _mm_cmpneq_ps reports it as unequal, which correctly sends the call to the DCT. The header says s[sb][3] is ignored, so the mask 7 drops that lane, and leftover data there cannot defeat the shortcut. I considered treating each slot separately, but the three slots share one vector transform, so one silent slot saves nothing while another is active.

Take all samples of slots 0..2 as zero and upper[0] as 100. Under the present code, the DCT runs and the contract gives block[0][0] = 0, block[0][1] = 100 and upper[0] = 0 afterwards. The new path stores the same three values without the DCT. If s[0][1] is 1.0 instead, lane 1 compares unequal, the movemask has bit 1 set, and the call goes through Dct<F4, 32>::Run as it does today. Non-silent calls pay for 31 ORs and one compare, which is small next to the transform.

The comment at the top of the file says the slots go through the same DCT as the plain version, so it has to mention the exception. A test should compare this kernel with SynthesisMatrixPlain on silent input with a non-zero upper, mixing in negative zeros and putting junk in s[sb][3]. It should also set one non-zero sample in each of slots 0..2 in turn, and follow a loud call with two silent ones to check that the tail comes out once and then ends.

@@ -1,7 +1,8 @@
 // The SSE2 matrixing (contract in synthesis_matrix.h): the three slots of a
 // channel side by side in the lanes of one vector, through the same DCT as
-// the plain version. The 32-bit build compiles this file alone with SSE2
-// enabled; the kernel table calls it only where the processor reports SSE2.
+// the plain version; three slots of zeros skip the DCT. The 32-bit build
+// compiles this file alone with SSE2 enabled; the kernel table calls it only
+// where the processor reports SSE2.
 
 #include <emmintrin.h>
 
@@ -54,12 +55,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8), _mm_unpackhi_epi16(lower, upper));
 }
 
+// Whether slots 0..2 hold nothing but zeros, of either sign. The OR of the bit
+// patterns is +-0 only if every sample is; a NaN compares as not equal.
+inline bool IsSilent(const F4* in) {
+  __m128 bits = in[0].m;
+#pragma GCC unroll 31
+  for (uint32_t sb = 1; sb < 32; ++sb) bits = _mm_or_ps(bits, in[sb].m);
+  return (_mm_movemask_ps(_mm_cmpneq_ps(bits, _mm_setzero_ps())) & 7) == 0;
+}
+
+// The result for silent slots: every V is 0, but the first slot still pairs
+// with what the previous call left in upper.
+inline void StoreSilence(int16_t* const block[3], int16_t* upper) {
+  const __m128i zero = _mm_setzero_si128();
+  for (uint32_t k = 0; k < 32; k += 8) {
+    const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
+    StorePairs(zero, previous, block[0] + 2 * k);
+    StorePairs(zero, zero, block[1] + 2 * k);
+    StorePairs(zero, zero, block[2] + 2 * k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + k), zero);
+  }
+}
+
 }  // namespace
 
 void SynthesisMatrixSse2(const float (*s)[4], int16_t* const block[3], int16_t* upper) {
   F4 in[32], x[32];
 #pragma GCC unroll 32
   for (uint32_t sb = 0; sb < 32; ++sb) in[sb] = F4(_mm_loadu_ps(s[sb]));
+  if (IsSilent(in)) {
+    StoreSilence(block, upper);
+    return;
+  }
   Dct<F4, 32>::Run(in, x, Coefficients4().c);
 #pragma GCC unroll 4
   for (uint32_t k = 0; k < 32; k += 8) {
